On the how-to-play screen, the rows under KEYS are painted in one light colour and one regular face. "F1 help    F2 sky    F4 new game" therefore reads as an undivided run of words, and only the wide spaces show where one key ends and the next begins. A player who glances at the screen should be able to pick out the keys at once. Please make the key names in those three rows stand out in bold gold, with the actions still in the light body style. Each row should stay centred and on its present baseline, with its present wording.

The scroller walks a table of lines, and each line has a `Kind` and one `const char*`. The kind picks one font and one colour in the switch, and then the whole text becomes a single path centred at `width / 2` and is filled once. The three rows under the KEYS heading have the kind `Body`, so they get the regular face at 14 and the colour 0xE9EEF4 from end to end.

That suits sentences, but the key rows are not sentences. They are mostly short pairs of a key and an action, up to three to a row, and the reader has to separate "F1" from "help" and "help" from "F2" by spacing alone. The cause is structural: a line can carry only one style, so no choice of font or colour in the `Body` case could set a key apart from its action.

One way out is to give each key its own row, with the key in one column and the action in another. That would look tidy, but the three rows name seven keys or combinations, so it would take four more rows at a step of 22, or 88 more units of height. The scroller picture is documented as 428 x 604, and everything below KEYS would move down. I prefer to keep the three rows and vary the style inside each one.

The table still needs a way to say which words are keys. Splitting at spaces would be fragile: "new game" and "full screen or window" contain spaces, and "Pause" stands alone without an action. Storing a list of pieces for each line would make the other entries clumsier for the sake of three rows. A mark around each key name in the text is compact and keeps each row readable as one string, so I write `*F1* help` and split at the asterisks. None of the key rows contains an asterisk today, so the mark cannot be confused with their wording.

I also want the mark to have a meaning only where it is expected. A separate kind, `Keys`, does that: the text of headings, body lines and the call to start still goes straight to `TextPath`, and an asterisk in one of them would be drawn as it stands. The new kind also leaves the existing `Body` rows on the path they take now.

The splitter alternates between plain text and key at every mark, starting with plain text, and drops empty pieces. For `*F1* help` the first mark is at index 0, so the plain piece before it is empty and is skipped. The next piece is the key "F1", and the last is the plain " help" with its leading space. The full first row gives six pieces: "F1", " help    ", "F2", " sky    ", "F4" and " new game". The spaces stay inside the plain pieces, so the gaps between pairs are still set by the regular face.

Centring needs care, because `TextPath` with `Align::Centre` can only centre one piece in one font. The row has to be measured first, each piece in the font that will draw it, since bold letters are generally wider than regular ones. `TextWidth` returns the advance width, which is the right measure for laying pieces end to end, spaces included. Half the sum is subtracted from the centre, and each piece is then drawn with `Align::Left`, moving the left end on by that piece's own advance.

To see it with numbers, take a picture 428 wide, so the centre is 214, and suppose "F1" in bold measures 20 and " help" in regular measures 34. At present "F1 help" is one light path centred at 214. With the new kind the total is 54, the left end is 214 - 27 = 187, the gold "F1" starts at 187 and the light " help" starts at 207. The row ends at 241, so it is still centred at 214. A row becomes slightly wider than now if its bold names are wider, and its letters shift a little to the sides accordingly.

The vertical layout must not move. The new case in the switch leaves y alone, and the key rows reach the same `y += 22` at the end of the loop as the other drawn lines. If the key case painted and then used `continue`, as the gap does, it would need a second copy of the 22 step. I therefore let it break and choose the painter just before the step instead.

The plain pieces should look exactly like body text. If the size 14 and the colour 0xE9EEF4 were repeated in the new painter, the two could drift apart later, so I give both values names and use them in the `Body` case as well. The key names take the same size, in the bold face, and `kGold`, which the headings already use. The colour therefore belongs to the screen, and the smaller size keeps a key from looking like a heading.

A few edge cases follow from the splitter. A row that ends in a mark adds no empty piece, and a row without marks comes out as one plain piece, which then looks like an ordinary body line. A forgotten closing mark would turn the action after the key gold as well, up to the next mark or the end of the row, which is easy to spot in the picture. `Alt+Enter` is marked as one name including the plus sign, because the two keys are pressed together.

A test can paint the scroller into an image surface and check that gold pixels appear in the bands of the key rows, where there are none now, and that the light colour is still there too. It should also check that bands away from those rows match the present picture, and that the ink of each key row is centred to within a pixel or two. `PaintScroller` keeps its signature, so the existing call with `kScrollerWidth` and `kScrollerHeight` compiles as before. If a stored reference picture of the scroller exists, it probably has to be regenerated, and that still has to be checked.

@@ -1,19 +1,81 @@
 // The title scroller, the game's name in big letters and outlined captions.
 #include <string>
+#include <vector>
 
 #include "tools/art/overlays.h"
 #include "tools/art/palette.h"
 
 namespace cirrolux::art {
 
+namespace {
+
+// The body lines of the scroller, and the plain parts of its key lines.
+constexpr double kBodySize = 14;
+constexpr Rgb kBodyColour = Hex(0xE9EEF4);
+
+// Stands before and after the name of a key in a key line. It is not drawn.
+constexpr char kKeyMark = '*';
+
+// A piece of a key line drawn in one style: the name of a key, or the plain text between names.
+struct KeyRun {
+  bool IsKey;
+  std::string Text;
+};
+
+// Splits a key line at its marks and drops empty pieces. Trace: "*F1* help" gives the key "F1",
+// then the plain text " help".
+std::vector<KeyRun> SplitKeyLine(const std::string& text) {
+  std::vector<KeyRun> runs;
+  bool isKey = false;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(kKeyMark, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) runs.push_back({isKey, text.substr(start, end - start)});
+    isKey = !isKey;
+    start = end + 1;
+  }
+  return runs;
+}
+
+void UseRunFont(cairo_t* cr, const Fonts& fonts, const KeyRun& run) {
+  if (run.IsKey) {
+    fonts.UseBold(cr, kBodySize);
+  } else {
+    fonts.UseRegular(cr, kBodySize);
+  }
+}
+
+// Draws a key line centred on x with its baseline at y, the keys in bold gold. Each run is
+// measured in its own font, so the line as a whole is centred.
+void PaintKeyLine(cairo_t* cr, const Fonts& fonts, const std::string& text, double x, double y) {
+  const std::vector<KeyRun> runs = SplitKeyLine(text);
+  double total = 0;
+  for (const KeyRun& run : runs) {
+    UseRunFont(cr, fonts, run);
+    total += TextWidth(cr, run.Text);
+  }
+  double left = x - total / 2;
+  for (const KeyRun& run : runs) {
+    UseRunFont(cr, fonts, run);
+    SetColour(cr, run.IsKey ? kGold : kBodyColour);
+    cairo_new_path(cr);
+    TextPath(cr, run.Text, left, y, Align::Left);
+    cairo_fill(cr);
+    left += TextWidth(cr, run.Text);
+  }
+}
+
+}  // namespace
+
 // Paints the how-to-play screen over a black fill of the whole area, each line centred at width /
 // 2 and 22 apart, starting at y = 176. Trace: the first heading adds 6, so it is drawn at 182, and
-// the body line after it at 204.
+// the body line after it at 204. Key lines are spaced like body lines.
 void PaintScroller(cairo_t* cr, const Fonts& fonts, double width, double height) {
   cairo_rectangle(cr, 0, 0, width, height);
   SetColour(cr, Rgb{0, 0, 0});
   cairo_fill(cr);
-  enum Kind { Heading, Body, Gap, Call };
+  enum Kind { Heading, Body, Keys, Gap, Call };
   struct Line {
     Kind Style;
     const char* Text;
@@ -29,9 +91,9 @@
       {Body, "Score all you can before the time runs out!"},
       {Gap, ""},
       {Heading, "KEYS"},
-      {Body, "F1 help    F2 sky    F4 new game"},
-      {Body, "F11 screenshot    Pause    Esc quit"},
-      {Body, "Alt+Enter full screen or window"},
+      {Keys, "*F1* help    *F2* sky    *F4* new game"},
+      {Keys, "*F11* screenshot    *Pause*    *Esc* quit"},
+      {Keys, "*Alt+Enter* full screen or window"},
       {Gap, ""},
       {Heading, "CREDITS"},
       {Body, "Cirrolux \xE2\x80\x94 a sky shooting gallery"},
@@ -49,9 +111,11 @@
         SetColour(cr, kGold);
         break;
       case Body:
-        fonts.UseRegular(cr, 14);
-        SetColour(cr, Hex(0xE9EEF4));
+        fonts.UseRegular(cr, kBodySize);
+        SetColour(cr, kBodyColour);
         break;
+      // PaintKeyLine sets the font and colour of each run itself.
+      case Keys: break;
       // A gap draws nothing and skips the 22 step, so it moves y down by 10 only.
       case Gap: y += 10; continue;
       case Call:
@@ -59,9 +123,13 @@
         SetColour(cr, Hex(0x9FD86A));
         break;
     }
-    cairo_new_path(cr);
-    TextPath(cr, line.Text, width / 2, y, Align::Centre);
-    cairo_fill(cr);
+    if (line.Style == Keys) {
+      PaintKeyLine(cr, fonts, line.Text, width / 2, y);
+    } else {
+      cairo_new_path(cr);
+      TextPath(cr, line.Text, width / 2, y, Align::Centre);
+      cairo_fill(cr);
+    }
     y += 22;
   }
 }
